Removing one configuration file with removeArmatureFileInfo can break another file that is still loaded. If both files define an armature, animation or texture of the same name, removing the earlier one deletes the record the later one stored. If both use the same sprite sheet, its frames vanish for the remaining file. Adding a null record also lists a name the file does not hold.

Removal should take out only the records that the file itself stored last, and a sheet's frames only when no other file lists that sheet. getRelativeData should stop listing replaced names and null records.

The manager keeps one record per name in each dictionary, while every configuration file has its own lists of names. addArmatureData, addAnimationData and addTextureData push the name onto the list of the given file and then store the record. Nothing in these methods looks at the lists of other files. When a second file stores a record under a name that is already taken, the dictionary holds only the newer record, but both files now claim the name.

That double claim does harm in removeArmatureFileInfo. It walks the lists of the removed file and removes each name from the dictionaries, without asking whose record is stored there now. The sheets have a similar problem: the loop over record.plistFiles calls removeSpriteFramesFromFile for each path, even when another loaded file lists the same path.

Take "a.json" and "b.json", which both define an armature "hero" and are added in that order. Today the armatures list of each file holds "hero", and the dictionary holds the record from "b.json". Removing "a.json" removes "hero", so getArmatureData("hero") returns null although "b.json" is still loaded. Adding "b.json" again does not help, because the reader reads a file only once until it is removed. The caller has to remove "b.json" as well before it can get its armature back.

The root cause is that a list entry should mean "this file's record is the stored one", but it stops being true when the record is replaced. I therefore want to keep the lists truthful at the moment a record is stored. A helper, listName, takes the name out of the same kind of list in every other file and then appends it to the list of the storing file. In the example, the list of "a.json" becomes empty and the list of "b.json" holds "hero". Removing "a.json" then leaves the record alone, and removing "b.json" takes it out, as it does today.

One alternative is to leave the lists as they are and, on removal, skip any name that another file also lists. That handles removing "a.json" first, but it fails in the other order. If "b.json" goes first, its record would survive because "a.json" still lists the name, and a record from a removed file would stay in the dictionary. The lists alone cannot tell which file stored last. A separate map from name to owner could tell, but it would need a new member in the class and would have to be kept in step with the lists. Moving the name needs neither.

The three kinds must stay independent, because an animation is named after its armature and the same text is therefore normal in two lists. The helper receives a pointer to the member of TSRelativeData it should work on, so storing an armature "hero" from "b.json" does not affect an animation "hero" that came from "a.json". This also lets the three add methods share one rule.

I considered searching the other files only when the dictionary already has a record of that name. That would be cheaper, but it would miss a record that was removed by name with removeArmatureData and then added again from another file. The first file probably still lists the name in that situation, and removing it would delete the new record. So the helper always looks through the lists. The cost per stored record grows with the number of names listed by other files, which I find acceptable for work done while loading.

Sheets need a different rule, because a sheet is shared rather than replaced. The sprite-frame cache keeps the first definition of a frame name, so a second file that registers "skin.plist" relies on the frames that are already there. Both files should go on listing the sheet, and its frames should be removed together with the last file that lists it. I move the erase of the file's own entry in front of the sheet loop. After that, isSheetListed can search m_relativeDatas without treating the removed file specially. With "skin.plist" listed by both files, removing "a.json" today removes its frames at once. With the new rule the search finds "b.json" and the frames stay until that file is removed too.

Moving the erase is safe because the loops run over record, which is a copy, and key is a separate string. The call to removeConfigFile also uses key and still comes last, so the reader forgets the file as before.

A null record is a smaller form of the same false claim. The add methods check only the dictionary before they list the name, so a null data pointer still puts the name on the list, while addRecord probably stores nothing. Removing that file could then delete a record that belongs to another file. With the helper it would be worse, since the real owner would lose its listing. Returning early when data is null avoids both, and it matches the stated purpose of the existing check, which is to list no name without a stored record.

Some behaviour deliberately stays the same. A file that stores the same name twice keeps both list entries, because the helper skips the storing file's own lists, and removing a name twice should be harmless. A null path still becomes the empty key through orEmpty. Removing the later file does not bring back the earlier file's replaced record, since that record left the dictionary when it was replaced.

Tests should add the same name from two files for each of the three kinds, remove the first file and expect the second file's record to remain, then remove the second and expect null. They should also check that the first file's list no longer contains the name. Another case should add a null record under a name that another file owns, and expect the owner's record and listing to be untouched. For sheets, a test should register one plist under two files and expect spriteFrameByName to find a frame after the first removal and to return null after the second.

@@ -4,8 +4,14 @@
  * its file before storing the record, and removing a file walks those lists. The reader helper is
  * started from here and calls back into the add methods while it decodes, passing the same path,
  * so reading and removal share one key. A null name or path counts as an empty string.
+ *
+ * A record's name is listed under the file that stored it last, so removing a file leaves alone
+ * what another file has replaced. A sprite sheet is listed under every file that registered it,
+ * and its frames go with the last of them.
  */
 #include "Studio/Armature/utils/TSArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "Studio/Armature/utils/TSDataReaderHelper.h"
 #include "Studio/Armature/utils/TSSpriteSheetHelper.h"
@@ -19,6 +25,33 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Lists the name under the file and takes it out of the same list of every other file: the
+// dictionary holds one record per name, and from now on it is this file's.
+void listName(std::map<std::string, TSRelativeData>& files, std::vector<std::string> TSRelativeData::*list,
+              const char* name, const char* configFilePath)
+{
+    const std::string key = orEmpty(configFilePath);
+    const std::string recordName = orEmpty(name);
+    for (auto& file : files) {
+        if (file.first == key)
+            continue;
+        std::vector<std::string>& names = file.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), recordName), names.end());
+    }
+    (files[key].*list).push_back(recordName);
+}
+
+// Whether any of the files has registered the sprite sheet.
+bool isSheetListed(const std::map<std::string, TSRelativeData>& files, const std::string& plist)
+{
+    for (const auto& file : files) {
+        const std::vector<std::string>& sheets = file.second.plistFiles;
+        if (std::find(sheets.begin(), sheets.end(), plist) != sheets.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +116,13 @@
         removeAnimationData(name.c_str());
     for (const std::string& name : record.textures)
         removeTextureData(name.c_str());
-    for (const std::string& plist : record.plistFiles)
-        TSSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+    // Erased before the sheets are looked up, so that the search finds only the other files.
     m_relativeDatas.erase(key);
+    for (const std::string& plist : record.plistFiles) {
+        // A sheet that another file lists keeps its frames until that file is removed too.
+        if (!isSheetListed(m_relativeDatas, plist))
+            TSSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+    }
     // Without this the reader would still count the file as loaded, and adding it again would
     // bring nothing in.
     TSDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(key.c_str());
@@ -110,11 +147,11 @@
 
 void TSArmatureDataManager::addArmatureData(const char* name, TSArmatureData* data, const char* configFilePath)
 {
-    // Checked before the name is listed, so the file's entry gains no name when there is no
-    // dictionary to hold the record.
-    if (!m_armatureDatas)
+    // Checked before the name is listed, so the file's entry gains no name, and no other file
+    // loses one, when there is no record or no dictionary to hold it.
+    if (!m_armatureDatas || !data)
         return;
-    getRelativeData(configFilePath)->armatures.push_back(orEmpty(name));
+    listName(m_relativeDatas, &TSRelativeData::armatures, name, configFilePath);
     addRecord(m_armatureDatas, name, data);
 }
 
@@ -130,9 +167,9 @@
 
 void TSArmatureDataManager::addAnimationData(const char* name, TSAnimationData* data, const char* configFilePath)
 {
-    if (!m_animationDatas)
+    if (!m_animationDatas || !data)
         return;
-    getRelativeData(configFilePath)->animations.push_back(orEmpty(name));
+    listName(m_relativeDatas, &TSRelativeData::animations, name, configFilePath);
     addRecord(m_animationDatas, name, data);
 }
 
@@ -148,9 +185,9 @@
 
 void TSArmatureDataManager::addTextureData(const char* name, TSTextureData* data, const char* configFilePath)
 {
-    if (!m_textureDatas)
+    if (!m_textureDatas || !data)
         return;
-    getRelativeData(configFilePath)->textures.push_back(orEmpty(name));
+    listName(m_relativeDatas, &TSRelativeData::textures, name, configFilePath);
     addRecord(m_textureDatas, name, data);
 }
 
